Expanding templates over a very long sentence, such as a column file with no empty lines in it, takes working memory that grows with tokens times templates, and the expander keeps it afterwards. The working memory for predicate texts should stay bounded however long the sentence is. Predicate ids must come out exactly as they do now, and sentences of ordinary length should still be interned in one call.

Today expand writes the texts of all tokens into texts_, records one entry in ends_ per text, and only after the last token builds views_, sizes ids_ and calls internAll. Each predicate occurrence therefore costs its text, an offset, a string_view and an id at the same time, although only the id ends up in the sequence. An empty line ends a sentence in a column file, so a file without any is one sentence. Since the buffers are members reused from sentence to sentence, they keep that size for the rest of the expander's life.

Take a sentence of 1,000,000 tokens with 20 templates and texts of 12 bytes each. The present code holds 240 MB of text before the first lookup. On a 64-bit platform, the 20 million offsets add 160 MB, the views 320 MB and the ids 80 MB. If expand hands the texts over once 64 KiB have been written, each token adds 240 bytes, so a batch closes after 274 tokens with 65,760 bytes and 5,480 texts. The views then take about 88 KB. A sentence of 25 tokens with the same templates writes 6,000 bytes, stays below the limit and is interned in one call, as it is now.

The ids do not depend on where the batches are cut. internAll gives the same ids as interning the texts one by one, and the texts still reach it in token order and, within a token, in template order. Interning each text separately would bound memory too, but it would give up the overlapped lookups that internAll exists for. Freeing the buffers after a long sentence would leave the peak untouched. I measure the limit in bytes rather than tokens because the text per token depends on the number of templates and the length of the fields. I check it after a whole token, so a batch can exceed the limit by at most one token's text, and no token's ids are split between two calls.

The last token must always close its batch, however little text it holds. After each batch, ends_ and used have to start again from zero, while the position in the sequence carries on. That position follows the tokens written instead of sequence.size(), and the two agree because expand requires one observation per token. With no templates, nothing is written, so the single batch at the last token gives every token an empty list. An empty sentence never enters the loop and has no observations to fill.

A test should expand a sentence whose texts run well past 64 KiB and compare every observation's predicates with the ids from interning the same texts one at a time into a fresh dictionary. It should include tokens on both sides of a batch boundary as well as the last token. A second, short sentence through the same expander would show that nothing is left over from the long one.

@@ -1,6 +1,8 @@
 /*
- * Writes the predicate texts of a whole sentence back to back into one buffer, then interns them
- * in a single call and deals the ids out to the tokens. For each token, expand first reserves what
+ * Writes the predicate texts of a sentence back to back into one buffer, a batch of tokens at a
+ * time: each batch is interned in a single call, its ids are dealt out to its tokens, and the next
+ * one overwrites it, so the room does not grow with the sentence. A sentence of ordinary length is
+ * one batch. For each token, expand first reserves what
  * roomFor computes, because writeMacro and put write through a raw pointer without checking
  * bounds. The buffers are members reused from sentence to sentence, so one expander cannot run two
  * expansions at once.
@@ -65,6 +67,9 @@
 }
 
 void TemplateExpander::expand(const ColumnSentence& sentence, PredicateDictionary& dictionary, Sequence& sequence) {
+    // A batch ends with the token whose texts bring it to this size.
+    constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+    std::size_t next = 0;  // the first token still without its ids
     ends_.clear();
     std::size_t used = 0;
     for (std::int32_t token = 0; token < sentence.tokenCount(); ++token) {
@@ -85,21 +90,27 @@
             ends_.push_back(static_cast<std::size_t>(out - base));
         }
         used = static_cast<std::size_t>(out - base);
-    }
-    // The views are made once the room stops moving.
-    views_.clear();
-    std::size_t start = 0;
-    for (const std::size_t end : ends_) {
-        views_.emplace_back(texts_.data() + start, end - start);
-        start = end;
-    }
-    ids_.resize(views_.size());
-    dictionary.internAll(views_, ids_);
+        if (used < kBatchBytes && token + 1 < sentence.tokenCount()) continue;
 
-    const std::size_t templates = template_.templates.size();
-    for (std::size_t token = 0; token < sequence.size(); ++token) {
-        // Ids lie token by token in template order: with 3 templates, token 2 takes ids 6 to 8.
-        sequence[token].predicates = IdList(std::span<const std::int32_t>(ids_.data() + token * templates, templates));
+        // The views are made once the batch is whole and its room stops moving.
+        views_.clear();
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            views_.emplace_back(texts_.data() + start, end - start);
+            start = end;
+        }
+        ids_.resize(views_.size());
+        dictionary.internAll(views_, ids_);
+
+        // Ids lie token by token in template order: with 3 templates, the batch's third token
+        // takes ids 6 to 8.
+        const std::size_t templates = template_.templates.size();
+        const std::int32_t* ids = ids_.data();
+        for (; next <= static_cast<std::size_t>(token); ++next, ids += templates) {
+            sequence[next].predicates = IdList(std::span<const std::int32_t>(ids, templates));
+        }
+        ends_.clear();
+        used = 0;
     }
 }
 
